The benchmark of the whole apply command times just one case: a rotate-zoom of 30° and × 0.8, bicubic, on a layer and on a folder. Free corners, perspective and mesh are measured in the bare resampler alone, and nearest, bilinear and strongly shrunk applies are not measured through the command. An apply that changes nothing is timed like a real one. Please have the command benchmark cover the resampler's four shapes with every filter, plus a shrunk bicubic run of each, and report an error when nothing is applied. Longer run names are fine.

BM_ApplyTransform is the benchmark that tells what a user waits for after pressing Apply, because it goes through EventLayerTransform rather than straight to a resampler. Today it takes one argument, members, and everything else is fixed: BeginTransform, a rotation of M_PI / 6, zoomX and zoomY of 0.8, and filter 2. So the two runs it registers differ only in whether the target is a single layer or a folder of ten members.

BM_LayerTransform, by contrast, already distinguishes four kinds: rotate-zoom, free corners, free corners with perspective, and mesh. A regression in how the command handles corners or a mesh, for example in its choice of source level or in the erase before resampling, would therefore not show up in any run. The resampler runs would stay flat, because they call CMangaAct directly.

The filter has the same gap. The command accepts 0 for nearest, 1 for bilinear and 2 for bicubic, and only 2 is ever passed. Bicubic is the heaviest sampler, so it is the right main case, but the cheaper filters are useful precisely because they make the fixed costs of the command, such as the undo record and the notification, a larger share of the time.

The zoom hides a third gap. The command works from a source level chosen by the mean zoom, and TransformLevel returns the k for which 2^-(k+1) < m <= 2^-k. For 0.8 that is 0, the full image. The present benchmark therefore never takes the path on which a rotate-zoom reads a reduced level, although shrinking a pasted picture is an ordinary thing to do.

I want the command to be measured on the same shapes as the resampler, because the difference between the two is then the overhead of the command. The corner and mesh set-up sits inside BM_LayerTransform, where the command benchmark cannot reach it. Copying it would work for a day and then drift, so I move it into a helper, SetShape, that both benchmarks call. The angle, zoom and centre become named constants for the same reason, since Run and the command benchmark must agree on them.

SetShape takes a scale, and each point is pulled towards the page centre with x * scale + kCentre * (1 - scale). I prefer this form to centre + (x - centre) * scale, because at a scale of 1.0 the second term is exactly zero and every point comes out unchanged. The mesh points contain thirds and sines, so the other form could disturb their last bits, and the existing resampler runs should keep exactly the geometry they have now.

As an example, take the corner (3900, 100). Today it is written to the floating as it stands. With a scale of 1.0 it still comes out as (3900, 100). With a scale of 0.4 it becomes 1560 + 1200 = 2760 and 40 + 1200 = 1240, so the quadrilateral keeps its skew and stays well inside the 4000 × 4000 page.

For the rotate-zoom the same scale multiplies the zoom. At 100 percent the factor is 0.8, exactly as now, and TransformLevel gives 0. At 40 percent it is 0.32, which lies above 0.25 and not above 0.5, so the level is 1. One extra scale is thus enough to reach a reduced source. I do not claim a level for the corners or the mesh: MeshZoom always returns 1.0, so a shrunk mesh probably still reads the full image, and seeing that cost is worthwhile in itself.

Starting the transform moves into a method of ApplyPage, next to Paint. Each kind needs its own begin call, since BeginTransform, BeginTransformFree and BeginTransformMesh each lift the pixels for their kind. The shape has to be written after that call, because beginning probably lays out its own corners or mesh. For the rotate-zoom I leave the corners and the mesh alone, so that case performs the same steps on the floating as it does now.

The points in SetShape are absolute page positions, and the free corners are in layer coordinates, so the same numbers work for the single layer and for the folder. The folder's lifted rectangle is smaller than the page, which means it is stretched a little differently from the single layer. That is acceptable, because the two targets are compared across versions of the program and not with each other pixel for pixel.

The return value also needs attention. EventLayerTransform returns 0 when nothing was applied, and today that value only goes to DoNotOptimize. If a shape were ever refused, the loop would keep timing the refusal and print a splendid number. With 32 runs instead of two, nobody would check each one by eye. I therefore test for 0, call SkipWithError and leave the loop, which is how the benchmark library expects a failed run to end. Reading the result for this test also makes DoNotOptimize unnecessary there.

A full cross product of two targets, four kinds, three filters and two scales would be 48 runs, each repainting 16 million pixels or ten patches per pass. I keep all three filters at full scale and only bicubic at 40 percent, which makes four runs per kind and 32 in total. The shrunk case is about the source level, and one filter is enough to show it.

The run names change, because the library builds them from the arguments. What was members:0 now also carries kind, filter and scale. The old pair corresponds to kind 0, filter 2 and scale 100 for members 0 and 10. I list bicubic first within each kind, so the former case is still the first run for each target. Any stored results keyed by the full name would have to be matched up once; a filter on the members part still matches, though it now selects more runs.

There is no separate test to write for a benchmark, but a short run should confirm a few things. None of the 32 command runs should end in the error, and the resampler should still list its kinds in parallel and serially with the same shapes as before. Painting and lifting must also stay inside the paused section, since the timed part should hold only the apply and the cheap check of its result.

@@ -3,7 +3,8 @@
 // corners with and without perspective, and a 12 × 12-cell mesh, each in
 // parallel bands and serially (the serial run is the reference). Time per
 // apply and megapixels of source per second. Beside them the whole apply
-// command on a layer and on a folder.
+// command on a layer and on a folder, for the same four shapes with each
+// filter, and once more bicubic with the shape shrunk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,9 +58,36 @@
     return *src;
 }
 
-// The values double as benchmark argument 0, and Args loops from kRotZoom to kMesh, so they must
-// stay contiguous and in this order.
+// The values double as the benchmark argument "kind", and Args and ApplyArgs loop from kRotZoom to
+// kMesh, so they must stay contiguous and in this order.
 enum Kind { kRotZoom, kFree, kFreePersp, kMesh };
+
+// The rotate-zoom that the resampler and the apply command share.
+constexpr double kCentre = kSize / 2.0;
+constexpr double kTurn = M_PI / 6;
+constexpr double kZoom = 0.8;
+
+// The point pulled towards the centre of the page; a scale of 1 gives it back exactly.
+CVector2<double> ScaledPoint(double x, double y, double scale) {
+    return {x * scale + kCentre * (1 - scale), y * scale + kCentre * (1 - scale)};
+}
+
+// Sets the perspective flag, the four corners and the mesh, whatever the kind: the resampler or
+// the command reads the part it needs.
+void SetShape(CMangaViewFloating& fl, Kind kind, double scale) {
+    fl.perspective = kind == kFreePersp;
+    // The four corners are pulled in from the square's corners by different amounts, giving a
+    // skewed quadrilateral.
+    const double v[4][2] = {{200, 300}, {3900, 100}, {3700, 3800}, {150, 3500}};
+    for (int i = 0; i < 4; ++i) fl.FreeV(i) = ScaledPoint(v[i][0], v[i][1], scale);
+    fl.meshColumns = fl.meshRows = 13;
+    // The mesh is sized to 169 points before Mesh(c, r) writes into it.
+    fl.mesh.assign(13 * 13, {});
+    for (int r = 0; r < 13; ++r)
+        for (int c = 0; c < 13; ++c)
+            fl.Mesh(c, r) = ScaledPoint(c * 4000.0 / 12 + 40 * std::sin(r * 0.7),
+                                        r * 4000.0 / 12 + 40 * std::cos(c * 0.5), scale);
+}
 
 // The pixel type is chosen at compile time and the kind at run time; kFree and kFreePersp reach
 // the same FreeTransform call and differ only in fl.perspective, which the caller sets; RotZoom
@@ -68,12 +96,12 @@
 bool Run(Kind kind, CTexmapInfo& info, TILE* dst, TILE* src, const CMangaViewFloating* fl) {
     if constexpr (std::is_same_v<TILE, Tile64>) {
         if (kind == kRotZoom)
-            return CMangaAct::RotZoom64(info, dst, src, 2000, 2000, M_PI / 6, 0.8, 0.8, false, nullptr);
+            return CMangaAct::RotZoom64(info, dst, src, kCentre, kCentre, kTurn, kZoom, kZoom, false, nullptr);
         if (kind == kMesh) return CMangaAct::Mesh64(info, dst, src, fl, 40, nullptr);
         return CMangaAct::FreeTransform64(info, dst, src, fl, nullptr);
     } else {
         if (kind == kRotZoom)
-            return CMangaAct::RotZoom32(info, dst, src, 2000, 2000, M_PI / 6, 0.8, 0.8, false, nullptr);
+            return CMangaAct::RotZoom32(info, dst, src, kCentre, kCentre, kTurn, kZoom, kZoom, false, nullptr);
         if (kind == kMesh) return CMangaAct::Mesh32(info, dst, src, fl, 40, nullptr);
         return CMangaAct::FreeTransform32(info, dst, src, fl, nullptr);
     }
@@ -87,17 +115,7 @@
     // The floating is fully set up whatever the kind, so each call reads its own part: the
     // corners, the perspective flag or the mesh.
     CMangaViewFloating fl(nullptr);
-    fl.perspective = kind == kFreePersp;
-    // The four corners are pulled in from the square's corners by different amounts, giving a
-    // skewed quadrilateral.
-    const CVector2<double> v[4] = {{200, 300}, {3900, 100}, {3700, 3800}, {150, 3500}};
-    for (int i = 0; i < 4; ++i) fl.FreeV(i) = v[i];
-    fl.meshColumns = fl.meshRows = 13;
-    // The mesh is sized to 169 points before Mesh(c, r) writes into it.
-    fl.mesh.assign(13 * 13, {});
-    for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 13; ++c)
-            fl.Mesh(c, r) = {c * 4000.0 / 12 + 40 * std::sin(r * 0.7), r * 4000.0 / 12 + 40 * std::cos(c * 0.5)};
+    SetShape(fl, kind, 1.0);
     CTexmapInfo info;
     info.sampling = 2;
     NSetMultiThread(parallel);
@@ -130,9 +148,10 @@
 
 // The whole apply through the command (restore, undo record of the layer,
 // erase, level choice, resample, re-fit, notify) of a 4000 × 4000 painted
-// 32-bit layer turned 30° and zoomed × 0.8, bicubic; and of a folder of ten
-// 32-bit members, each painted over 1000 × 1000 of the page at a different
-// place (the folder's rectangle covers most of the page).
+// 32-bit layer; and of a folder of ten 32-bit members, each painted over
+// 1000 × 1000 of the page at a different place (the folder's rectangle covers
+// most of the page). The shapes are those of BM_LayerTransform, at their own
+// size or shrunk about the centre of the page.
 struct ApplyPage {
     explicit ApplyPage(int members) {
         doc.Initialize(kSize, kSize, LayerType32Bpp);
@@ -178,6 +197,28 @@
         doc.UpdateCopy();
         undo.Clear();
     }
+    // Lifts the active layer and gives the floating the shape of the kind, which leaves only the
+    // apply to the command. The shape is set after the lift, so that it replaces the initial one.
+    void Begin(Kind kind, double scale) {
+        CMangaViewFloating& fl = *view->floating;
+        switch (kind) {
+            case kRotZoom:
+                fl.BeginTransform();
+                fl.SetTransformCenter(false);
+                fl.SetTransformRot(kTurn);
+                fl.zoomX = fl.zoomY = kZoom * scale;
+                break;
+            case kFree:
+            case kFreePersp:
+                fl.BeginTransformFree();
+                SetShape(fl, kind, scale);
+                break;
+            case kMesh:
+                fl.BeginTransformMesh();
+                SetShape(fl, kind, scale);
+                break;
+        }
+    }
     CMangaSystem system;
     CMangaEngine doc{nullptr, &system};
     CMangaUndo undo{&doc};
@@ -188,22 +229,38 @@
 
 void BM_ApplyTransform(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
+    const Kind kind = static_cast<Kind>(state.range(1));
+    const int filter = static_cast<int>(state.range(2));
+    const double scale = static_cast<double>(state.range(3)) / 100.0;
     ApplyPage page(members);
     for (auto _ : state) {
         state.PauseTiming();
         // The apply rewrites the layer, so each pass repaints it and starts a new transform with
         // timing paused.
         page.Paint();
-        CMangaViewFloating& fl = *page.view->floating;
-        fl.BeginTransform();
-        fl.SetTransformCenter(false);
-        fl.SetTransformRot(M_PI / 6);
-        fl.zoomX = fl.zoomY = 0.8;
+        page.Begin(kind, scale);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(EventLayerTransform(page.event.get(), 2, nullptr));
-    }
-}
-// Argument 0 transforms the single layer; 10 transforms the folder with its ten members.
-BENCHMARK(BM_ApplyTransform)->ArgName("members")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // 0 means that nothing was applied; its time would pass for a very fast apply.
+        if (EventLayerTransform(page.event.get(), filter, nullptr) == 0) {
+            state.SkipWithError("the transform was not applied");
+            break;
+        }
+    }
+}
+
+// members: 0 transforms the single layer, 10 the folder with its ten members. filter: 0 nearest,
+// 1 bilinear, 2 bicubic. scale: the size of the shape in percent.
+void ApplyArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"members", "kind", "filter", "scale"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int members : {0, 10})
+        for (int k = kRotZoom; k <= kMesh; ++k) {
+            for (int filter : {2, 1, 0}) b->Args({members, k, filter, 100});
+            // At 40 percent the rotate-zoom's factor is 0.32, for which TransformLevel gives 1;
+            // at full size it is 0.8, which gives 0, the full image.
+            b->Args({members, k, 2, 40});
+        }
+}
+
+BENCHMARK(BM_ApplyTransform)->Apply(ApplyArgs);
 
 }  // namespace
